TransferVerificationSummary holds numbers of files, yet its counters can become negative. fromJson() accepts a stored count such as -3 as if it were valid, so damaged data yields a plausible but wrong verdict. record() can also push a counter that already holds the largest qint64 value past its limit, which is signed overflow.

A stored count below zero should be refused with the same kind of decoding error as any other unusable value, naming the key. A counter at its maximum should stay there when another file is recorded. Valid summaries must load, count and save as they do today.

The four counters in TransferVerificationSummary are numbers of files, so zero is the smallest value that makes sense. They are declared as qint64, however, and nothing in this code enforces that lower bound. Two paths can break it. fromJson() assigns whatever reader.integer() returns, and record() increments a counter without looking at its current value.

The reading path is the more important one. integer() checks that the value is a whole number that fits into a qint64, and -3 passes that check. Take an object with requested true, verifiedFiles -3 and the other three counts 0. Today fromJson() returns a summary holding -3 and raises no error. summaryText() then tests verifiedFiles >= 1, finds that false, and ends at "No verifiable files". That is a normal verdict for a transfer whose files were all skipped, so nobody reading it can tell that the stored data is damaged. The text goes into the transfer report after "Verification: " and is also what the transfer center model returns, so the wrong statement reaches the user.

The recording path has the same flaw at the other end of the range. If failedFiles holds 9223372036854775807, which fromJson() rightly accepts, then ++failedFiles is signed overflow. That is undefined behaviour, and in practice it often wraps to the most negative qint64. No real transfer counts that many files, and I still have to check whether a loaded summary is ever recorded into. Still, the counter fields are public and a summary can start from any stored value, so a cheap guard is worth having. Without it, record() could produce exactly the kind of value that fromJson() is about to refuse.

For reading, I want the failure to look like the ones the reader already produces. JsonObjectReader throws JsonDecodingError naming the key, and its unsignedInteger() is meant for values that cannot be negative. A small helper, storedCount(), therefore reads the count with integer() first and asks for the same key through unsignedInteger() only when the result is below zero. With -3 under verifiedFiles, that second read should throw and name verifiedFiles. This relies on unsignedInteger() treating a negative number as out of range. Its declaration suggests that it does, and a test should confirm it.

The order of the two reads matters. Because integer() still goes first, a missing key, a fraction or a string fails in the same call as today, and a count of zero or more never reaches the second read. Using unsignedInteger() alone and casting the result would be shorter but wrong: 9223372036854775808 fits a quint64 and would turn negative in the cast, while integer() refuses it. I also do not want to clamp a negative count to zero. That would hide the damage, and the next save would write the invented zero over the evidence.

For recording, a second helper, raiseCount(), increments only while the counter is below std::numeric_limits<qint64>::max(). At 9223372036854775807 the counter simply stays where it is, and a counter at 0 still goes to 1. Stopping at the limit suits a tally better than throwing, since one more checked file is no reason to interrupt a transfer. Changing the fields to quint64 would rule out negative values by type, but it would alter the public struct and the other code that probably reads those fields, which is far more than this problem needs.

One change is visible to callers: a summary with a negative count, which loads today, makes fromJson() throw. Callers already have to expect JsonDecodingError from this function, because a missing key throws it, although I still have to check what the history loading does with a single bad entry. I do not expect healthy saved data to be affected, since record() starting from zero cannot produce a negative count short of the overflow described above. The keys and the way they are written stay the same, so existing valid summaries remain readable.

Some comments have to follow the code. The one in record() says that every call raises exactly one counter, which stops being true at the maximum, and the description at the top says much the same. The comment above "No verifiable files" can now also state that the counts tested before it are zero at that point, provided the summary was filled through record() and fromJson().

Tests should store -1 under each of the four count keys in turn and expect a JsonDecodingError. They should also load 0 and 9223372036854775807 and get both values back unchanged. For record(), each outcome should raise its own counter from 0 to 1 and leave it alone at the maximum, with the other three counters unchanged in both cases. A round trip through toJson() and fromJson() with ordinary counts should still compare equal.

@@ -1,13 +1,18 @@
 /*
  * Tallies the verification outcomes of one transfer in five fields, turns them into a one-line
  * verdict, and writes them to and reads them from a JSON object. record() is called once for each
- * checked file and raises one counter. summaryText() reads the counters in order of gravity.
- * toJson() and fromJson() share the same key constants, so a summary that is written and read back
- * compares equal.
+ * checked file and raises one counter, unless that counter has reached its largest value.
+ * summaryText() reads the counters in order of gravity. toJson() and fromJson() share the same key
+ * constants, so a summary with valid counts that is written and read back compares equal.
+ *
+ * The four counters are numbers of files, so a negative one has no meaning. raiseCount() keeps
+ * record() from overflowing a counter, and storedCount() makes fromJson() reject a count below zero.
  */
 #include "models/TransferVerificationSummary.h"
 
 #include "models/JsonObjectReader.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,22 +24,39 @@
 const QString failedKey = QStringLiteral("failedFiles");
 const QString skippedKey = QStringLiteral("skippedFiles");
 
+// Adds one file to a counter. A counter at the largest value stays there, because raising it further
+// would be signed overflow.
+void raiseCount(qint64& count) {
+    if (count < std::numeric_limits<qint64>::max())
+        ++count;
+}
+
+// Reads a number of files, which must fit a qint64 and must not be negative.
+qint64 storedCount(const JsonObjectReader& reader, const QString& key) {
+    const qint64 count = reader.integer(key);
+    // A negative number is out of range for the unsigned read, which throws and names the key.
+    if (count < 0)
+        static_cast<void>(reader.unsignedInteger(key));
+    return count;
+}
+
 } // namespace
 
 void TransferVerificationSummary::record(TransferVerificationOutcome outcome) {
-    // Each of the four outcomes has its own case, so every call raises exactly one counter.
+    // Each of the four outcomes has its own case, so a call raises exactly one counter, or none when
+    // that counter is already at its largest value.
     switch (outcome.value()) {
     case TransferVerificationOutcome::skipped:
-        ++skippedFiles;
+        raiseCount(skippedFiles);
         break;
     case TransferVerificationOutcome::verified:
-        ++verifiedFiles;
+        raiseCount(verifiedFiles);
         break;
     case TransferVerificationOutcome::mismatch:
-        ++mismatchedFiles;
+        raiseCount(mismatchedFiles);
         break;
     case TransferVerificationOutcome::failed:
-        ++failedFiles;
+        raiseCount(failedFiles);
         break;
     }
 }
@@ -55,6 +77,8 @@
         return QString::number(verifiedFiles) + QStringLiteral(" verified");
     // This is reached when verification was requested but nothing grave or verified was counted.
     // For example, 0 verified, 0 mismatched, 0 failed and 5 skipped gives this text.
+    // record() and fromJson() keep the counters from going negative, so the counts tested above are
+    // zero here.
     return QStringLiteral("No verifiable files");
 }
 
@@ -69,10 +93,10 @@
     const JsonObjectReader reader(json, QStringLiteral("The verification summary"));
     TransferVerificationSummary summary;
     summary.requested = reader.boolean(requestedKey);
-    summary.verifiedFiles = reader.integer(verifiedKey);
-    summary.mismatchedFiles = reader.integer(mismatchedKey);
-    summary.failedFiles = reader.integer(failedKey);
-    summary.skippedFiles = reader.integer(skippedKey);
+    summary.verifiedFiles = storedCount(reader, verifiedKey);
+    summary.mismatchedFiles = storedCount(reader, mismatchedKey);
+    summary.failedFiles = storedCount(reader, failedKey);
+    summary.skippedFiles = storedCount(reader, skippedKey);
     return summary;
 }
 
